The simulator launch tests repeat their own bookkeeping. Every port is picked and then recorded by hand, the launch timings are spelled out twice, and the two failing-launch cases share one test, which has to skip earlier events and reset the launched flag between cases. The comment on the expected failure payload also names the wrong preceding fields. Please remove this repetition so that the daemon that never gets healthy and the daemon that exits at once are reported as separate tests, each starting from fresh state. All current checks, expected texts and time limits must stay.

The trouble sits in the fixture `Sim` and its two tests. The behaviour they check is fine. What is awkward is the housekeeping around the checks: two kinds of it are written out more than once, and one piece of fixture state exists only because two independent scenarios run inside a single test body.

The first repetition is the port. The successful-launch test calls `free_port()` and pushes the result into `ports_`, does the same again for `engine_port`, and the failure loop does it a third time. The two steps belong together, because a port missing from `ports_` is probably one that the cleanup cannot use to find a leftover listener. Nothing enforces the second step today, so a new test can easily forget it, and the mistake would only show when an assertion fails halfway.

The second repetition is the timings. `SetUp` builds a `qb::Timings` with an 8000 ms `launch_deadline` and a 100 ms `launch_poll`. The failure test builds another one with 1500 ms and the same 100 ms, then installs it in a nested `qb::ScopedTimings` with a comment about destruction order. Only the deadline differs between the two, so that is the only value a caller should have to give.

The third point is the larger one. `DaemonThatNeverGetsHealthyOrExitsAtOnce` loops over a local `Case` table, and both cases share `host_` and `launched_`. The loop therefore moves `mark_` past the earlier events and stores `false` in the flag before each launch. `events()` has to start at `mark_` for the same reason. The successful-launch test never moves `mark_`, so it carries that offset without needing it.

Googletest already provides the isolation that the loop imitates: each `TEST_F` gets a new fixture object, so a new `FakeHost` and a new flag initialised to `false`. With one test per fault, both resets and `mark_` become unnecessary, and `events()` can simply render everything the host holds. A failure in one fault then also shows up under its own test name. The knob was streamed into the `EXPECT_EQ` message to tell the cases apart, and the test name now does that job.

I considered keeping the loop and letting `events()` advance the mark by itself. That would remove the explicit assignment, but it would turn a plain read into one that consumes its result. The successful-launch test calls `events()` once for the emptiness check and again to build the failure message, so the second call could come back empty and indexing it with `[0]` would be undefined. A value-parameterised suite is another option, but it is a lot of machinery for two cases that differ in two strings.

So the shared steps go into a fixture helper, `expect_launch_failure`, which takes the knob and the tail of the expected payload. Both knobs use the value "1" today, so the value need not be a parameter. The helper sets the short deadline, takes a port, sets the variable through `ScopedEnv`, runs `launch_daemon_worker` and makes the same two checks: the exact list of events, and that `launched_` is set. `ScopedEnv` still lives across the launch and restores the variable when the helper returns.

For ports I add `new_port()`, which picks a port and records it in one expression. `emplace_back` returns a reference to the new element, so the function can return the value directly. In the successful-launch test `port` serves only to build the plan, so that line becomes `plan_for(new_port())`. `engine_port` stays a named variable, because it is needed after it is chosen.

For timings, `set_launch_deadline` fills in the fixed poll interval and calls `timings_.emplace`. The failing launches call it a second time, after `SetUp`, and that is safe: `std::optional::emplace` destroys the held `ScopedTimings` first, which puts back the timings from before the fixture, and only then constructs the new one. The new object therefore saves the original timings and not the 8000 ms ones. The nested scope and its comment about ordering can go, since only one override is ever active.

Take the exit fault with port 40002, run after the never-healthy fault used port 40001. At present the host holds one event when the second iteration begins, so `mark_` becomes 1, and `events()` skips the line for 40001 and returns only the one for 40002. In the new form the exit test starts with an empty host, and `events()` returns the same single line: `daemon-launch-failed` followed by the url and port for 40002, the reason "exited", pid 0, an empty name, "exit code: 1" and an empty stderr. The never-healthy test likewise still expects reason "unknown", pid 0 and an empty name.

The comment on the `failure` field needs correcting along the way. It calls the text the payload after the pid and name, yet both strings contain the pid and name themselves, and the format string puts them after the url and port. The description on the new helper should say the latter, because anyone adding a third fault will write the string from that sentence.

What has to be pinned is what is pinned already. Comparing the whole vector proves that there is exactly one event as well as its text, and the flag check holds even though the launch failed. Because the flag starts out `false` in each fixture, finding it `true` still proves that this launch set it. The one thing visible from outside is the test list: the combined name is replaced by `DaemonThatNeverGetsHealthy` and `DaemonThatExitsAtOnce`, so any filter that spells out the old name in full would need updating.

@@ -49,10 +49,7 @@
     // A skip here leaves the rest of SetUp undone, yet TearDown still runs, so its steps must cope
     // with an empty timings_ and an empty dir_.
     if (!fsys::exists(sim_bin())) GTEST_SKIP() << "engine simulator not built: " << sim_bin();
-    qb::Timings t;
-    t.launch_deadline = std::chrono::milliseconds(8000);
-    t.launch_poll = std::chrono::milliseconds(100);
-    timings_.emplace(t);
+    set_launch_deadline(std::chrono::milliseconds(8000));
     dir_ = fsys::temp_directory_path() /
            ("qb-sim-test-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -80,13 +77,36 @@
     p.launched = launched_;
     return p;
   }
-  // Renders each event from mark_ on as its name, a space and its JSON, so a test can compare
-  // whole lines as text.
+  // Holds until TearDown or the next call: emplace ends the old override before it starts the new
+  // one, so the timings from before the fixture are what comes back in the end.
+  void set_launch_deadline(qb::Millis deadline) {
+    qb::Timings t;
+    t.launch_deadline = deadline;
+    t.launch_poll = std::chrono::milliseconds(100);
+    timings_.emplace(t);
+  }
+  // Picks a free port and records it for TearDown in one step.
+  std::uint16_t new_port() { return ports_.emplace_back(free_port()); }
+  // Launches the simulator with a fault switched on and expects exactly one failure event.
+  // failure is the payload after the url and port.
+  void expect_launch_failure(const char* knob, const char* failure) {
+    set_launch_deadline(std::chrono::milliseconds(1500));
+    auto port = new_port();
+    ScopedEnv e(knob, "1");
+    launch_daemon_worker(plan_for(port));
+    const std::string event =
+        fmt::format(R"(daemon-launch-failed {{"url":"http://127.0.0.1:{}","port":{},{}}})", port,
+                    port, failure);
+    EXPECT_EQ(events(), std::vector<std::string>{event});
+    // The flag records that a process was created, which holds even when the launch then fails.
+    EXPECT_TRUE(launched_->load());
+  }
+  // Renders each event as its name, a space and its JSON, so a test can compare whole lines as
+  // text.
   std::vector<std::string> events() {
     std::vector<std::string> out;
-    auto all = host_.events();
-    for (std::size_t i = mark_; i < all.size(); ++i)
-      out.push_back(all[i].first + " " + qb::dump_json(all[i].second));
+    for (const auto& [name, payload] : host_.events())
+      out.push_back(name + " " + qb::dump_json(payload));
     return out;
   }
 
@@ -97,18 +117,13 @@
   qb::desktop::AppHandle app_ = qb::desktop::make_test_app(host_);
   // What the engine state holds: set once a launch creates a daemon process.
   LaunchedFlag launched_ = std::make_shared<std::atomic<bool>>(false);
-  // Index of the first host event that belongs to the case being run. Earlier ones are ignored by
-  // events().
-  std::size_t mark_ = 0;
   fsys::path dir_;
   std::vector<std::uint16_t> ports_;
   std::vector<pid_t> children_;
 };
 
 TEST_F(Sim, LaunchedDaemonAnswersEveryControlEndpoint) {
-  auto port = free_port();
-  ports_.push_back(port);
-  auto plan = plan_for(port);
+  auto plan = plan_for(new_port());
   plan.token = "sim-token";
   // Set before the launch because a child process receives its environment when it starts.
   ScopedEnv s("QBSIM_LOAD_MS", "200");
@@ -144,8 +159,7 @@
   ASSERT_TRUE(already) << already.error();
   EXPECT_TRUE(already->already);
 
-  auto engine_port = free_port();
-  ports_.push_back(engine_port);
+  auto engine_port = new_port();
   auto model = (dir_ / "model").string();
   auto pid = daemon_start_engine(c, model, engine_port, {"--max-running-requests", "4"});
   ASSERT_TRUE(pid) << pid.error();
@@ -182,36 +196,14 @@
   EXPECT_TRUE(eventually([&] { return !daemon_health_ok(c); }));
 }
 
-TEST_F(Sim, DaemonThatNeverGetsHealthyOrExitsAtOnce) {
-  qb::Timings t;
-  t.launch_deadline = std::chrono::milliseconds(1500);
-  t.launch_poll = std::chrono::milliseconds(100);
-  // Replaces the fixture's longer deadline for this test and is destroyed before TearDown ends the
-  // outer one.
-  qb::ScopedTimings short_wait(t);
-  struct Case {
-    const char* knob;
-    const char* value;
-    const char* failure;  // the payload after the pid and name
-  } cases[] = {{"QBSIM_DAEMON_NEVER_HEALTHY", "1", R"("reason":"unknown","pid":0,"name":"")"},
-               {"QBSIM_DAEMON_EXIT", "1",
-                R"("reason":"exited","pid":0,"name":"","exit":"exit code: 1","stderr":"")"}};
-  for (const auto& k : cases) {
-    // Moves the mark past the previous case's event, so exactly one event is expected below.
-    mark_ = host_.events().size();
-    auto port = free_port();
-    ports_.push_back(port);
-    // Cleared for each case, so the final check proves that this launch set it.
-    launched_->store(false);
-    ScopedEnv e(k.knob, k.value);
-    launch_daemon_worker(plan_for(port));
-    EXPECT_EQ(events(), std::vector<std::string>{fmt::format(
-                            R"(daemon-launch-failed {{"url":"http://127.0.0.1:{}","port":{},{}}})",
-                            port, port, k.failure)})
-        << k.knob;
-    // The flag records that a process was created, which holds even when the launch then fails.
-    EXPECT_TRUE(launched_->load());
-  }
+TEST_F(Sim, DaemonThatNeverGetsHealthy) {
+  expect_launch_failure("QBSIM_DAEMON_NEVER_HEALTHY", R"("reason":"unknown","pid":0,"name":"")");
+}
+
+TEST_F(Sim, DaemonThatExitsAtOnce) {
+  expect_launch_failure(
+      "QBSIM_DAEMON_EXIT",
+      R"("reason":"exited","pid":0,"name":"","exit":"exit code: 1","stderr":"")");
 }
 
 }  // namespace
